When overwriting is allowed, an existing image file is emptied before the first byte of its replacement is written. If the disk then fills up or the program is killed, the earlier image is gone as well. An overwritten file should keep its old contents and permissions until the new one is completely written, and should survive a failed write. It is fine that both then need disk space for a while. Links, devices, files of another owner, and folders where no second file can be created should be overwritten in place as today. Writing without overwrite must not change.

WriteWholeFile opens the target path directly. With overwrite set, the open flags include O_TRUNC, so the old contents are lost as soon as open succeeds, before WriteAll has written anything. If WriteAll then fails, RemoveFile unlinks the path, and a failing close unlinks it too. The cleanup makes sense for a file that did not exist before, since half an image is useless. For an overwritten file it means that a failed write destroys a good image and leaves nothing in its place.

The remedy is to write the new contents under another name in the same folder and to rename that file over the old one after close has succeeded. Within one file system, rename swaps the name in a single step, so anyone opening the path gets either the old image or the complete new one. I considered keeping the single file and reserving its space before truncating it. That would catch a full disk, but it would not help against an I/O error or a killed process halfway through, so the second file is the better choice.

For the temporary name I use mkostemp with the path plus a random suffix. A fixed suffix could hit an unrelated file or a leftover from a killed run, and two threads given the same path would write into each other's file. With mkostemp each call gets its own file, and the last rename wins. mkostemp creates its file with mode 0600, so fchmod has to copy the permission bits of the old file; otherwise an image that was readable by a group would silently become private.

Not every target may be replaced by rename. A symbolic link would itself be replaced instead of the file it points to, a device or pipe would turn into a regular file, and a file with several hard links would be detached from its other names. A file of another user would change its owner, and a read-only file, which open refuses today, would be replaced successfully. So I use lstat and access to accept only a writable regular file with one link that belongs to the effective user. Everything else takes the present open call with the present flags, and therefore gives the present result or error.

The same fallback applies when the second file cannot be created, for example because the folder is not writable or the longer name exceeds the limit. Overwriting in place works in those cases now, and turning it into an error would be a regression. The old image is then as exposed as it is today, which the comment should say. Extended attributes and a differing group are not carried over to the replacement; I accept that for image files.

Take out/a.png with 4 MB of old data, a 5 MB replacement and 0.5 MB free. Today truncation frees 4 MB, the write runs out of space at about 4.5 MB, and out/a.png is unlinked. Afterwards the write fails with the same text, "out/a.png: No space left on device", but only the second file is removed and the old 4 MB remain. The cost shows with 3 MB free: today the replacement fits once the old data is gone, whereas afterwards it fails and the old image stays. I think that is the right side to err on.

Failures must still name the requested path and not the temporary one, because the grab command passes the writer's failure on in its result. So Refused keeps receiving path, while RemoveFile and unlink receive the name that was really opened. A failing rename becomes a failure like the others, and the temporary file is removed. If the process is killed during a write, the old image is intact but the temporary file stays behind. I add no fsync, since the function does not promise durability across a power cut today either.

Tests should pin down that a successful overwrite leaves exactly the new contents, the old mode and no additional file in the folder. A write made to fail, perhaps through a file size limit with SIGXFSZ ignored, should leave the old bytes in place. An overwrite through a symbolic link should still change the link's target, and without overwrite an existing file should still give EEXIST.

@@ -4,11 +4,14 @@
  * against queue_bytes_max, fills it and submits it as a job's data. Done puts the buffer into the
  * spare pool for the next Borrow. One mutex guards the queue, the counters, the spare buffers and
  * the first failure; job_came_ wakes workers, and idle_ wakes WaitIdle when no image is queued any
- * more. After the first failure, later jobs are counted as lost and not written.
+ * more. After the first failure, later jobs are counted as lost and not written. Where possible, a
+ * file that is overwritten keeps its old contents until the new ones are written completely.
  */
 #include "image_writer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -45,25 +48,59 @@
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) unlink(path.c_str());
 }
 
+// Opens a new file in the same folder, to be renamed over the one at `path` once it is whole, and
+// puts its name into `name`. Returns -1 when `path` has to be written in place: there is no file
+// yet, a rename would change more than the contents, or no second file can be created.
+int OpenBeside(const std::string& path, std::string& name) {
+    // lstat, so that a symbolic link is written through and not replaced. A file with more hard
+    // links, of another owner or without write permission is left to the plain open, too.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) {
+        return -1;
+    }
+    name = path + ".XXXXXX";
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return -1;
+    // mkostemp creates with 0600; the new file takes over the permissions of the old one.
+    if (fchmod(file, status.st_mode & 07777) == 0) return file;
+    close(file);
+    unlink(name.c_str());
+    return -1;
+}
+
 }  // namespace
 
 WriteFailure WriteWholeFile(const std::string& path, const std::vector<uint8_t>& contents,
                             bool overwrite) {
-    // Without overwrite, O_EXCL makes open fail with EEXIST on an existing file, so it is never
-    // replaced; with overwrite, O_TRUNC empties it first.
-    const int how = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    const int file = open(path.c_str(), how, 0666);
+    // The file that is really written: one beside `path`, or `path` itself. Failures always tell
+    // of `path`.
+    std::string name;
+    int file = overwrite ? OpenBeside(path, name) : -1;
+    const bool beside = file >= 0;
+    if (!beside) {
+        name = path;
+        // Without overwrite, O_EXCL makes open fail with EEXIST on an existing file, so it is never
+        // replaced; with overwrite, O_TRUNC empties what could not be replaced as a whole.
+        const int how = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
+        file = open(path.c_str(), how, 0666);
+    }
     if (file < 0) return Refused(path, errno);
     WriteFailure failure;
     if (!WriteAll(file, contents)) {
         // The failure is taken before RemoveFile, whose fstat and unlink could change errno.
         failure = Refused(path, errno);
-        RemoveFile(file, path);
+        RemoveFile(file, name);
     }
     // Network file systems tell of a full disk here.
     if (close(file) != 0 && !failure) {
         failure = Refused(path, errno);
-        unlink(path.c_str());
+        unlink(name.c_str());
+    }
+    // Only a whole file takes the place of the old one.
+    if (beside && !failure && rename(name.c_str(), path.c_str()) != 0) {
+        failure = Refused(path, errno);
+        unlink(name.c_str());
     }
     return failure;
 }
